CDC::FromHandle promises one shared object per known context, but that object can be empty or refer to a different context if earlier code detached it or used it to create or attach another. Drawing through it then fails or lands elsewhere. Asking for a known handle should return the same shared object, holding exactly that handle again. A context the object had created in the meantime should be released.

FromHandle looks the handle up in the DC registry and, when the entry already has a wrapper, returns that wrapper without looking at what it holds. That is right only as long as the wrapper still holds the context it was made for. The wrapper is an ordinary CDC, though, so any code that receives it can call Detach, CreateCompatibleDC or, once it is empty, Attach on it. The registry entry knows nothing of this and keeps handing out the same object.

Take a known handle A. A caller gets its wrapper, calls Detach and keeps A alive. The next FromHandle(A) returns the wrapper with m_hDC null, so a DrawText or FillSolidRect through it goes to a null context. In the second case the caller runs CreateCompatibleDC on the wrapper, which then holds a new memory context B. FromHandle(A) now returns an object that draws on B, and the pointer itself gives no hint of the mistake. With the new check, both calls return the same pointer as before, but its m_hDC and m_hAttribDC are A. In the second case B is deleted first.

I repair the existing wrapper instead of putting a fresh one on the entry. Replacing d->wrapper would drop what is probably the last reference to the old object, so a pointer that a caller still holds would dangle. The header also promises one shared object per handle, and the repair keeps that promise. Refusing Detach or CreateCompatibleDC on shared wrappers would need a marker in the class, and it would change calls that work today. The cost of the repair is that a caller who still uses the wrapper for B finds it back on A after someone asks for A. That follows from the object being shared, and such a caller should use a CDC of its own.

The order matters, because Attach returns FALSE while a context is held. The wrapper therefore has to be emptied before it gets A. When m_owned is set, the context was created by the wrapper and nobody else is responsible for it, so DeleteDC both releases it and empties the object. Otherwise Detach is enough, since an attached context belongs to whoever supplied it. Attach then clears ownership, so A is not deleted by the wrapper. When m_hDC already equals the requested handle, the branch is skipped and the wrapper is returned untouched. I leave the wrapper's deleter alone, because deleting a second context from there would probably re-enter the registry while it is removing an entry.

A test should call FromHandle, detach the wrapper, call FromHandle again, and expect the same pointer with m_hDC and m_hAttribDC equal to the handle. A second test should run CreateCompatibleDC on the wrapper and remember the new handle. After the next FromHandle, the wrapper should be back on the original context, and FromHandle on the remembered handle should give null. A third should attach a foreign context to the emptied wrapper and check that this context is still usable afterwards.

@@ -3,8 +3,10 @@
  * matching GDI function on m_hDC. A CDC either owns its context, made by CreateCompatibleDC,
  * flagged in m_owned and deleted by the destructor, or holds one given through Attach, which it
  * leaves alone. FromHandle gives a shared wrapper for a context known to the DC registry and keeps
- * it on the registry entry. CPaintDC, CClientDC and CWindowDC get their context in the constructor
- * and return it in the destructor, detaching first so the base destructor finds nothing to delete.
+ * it on the registry entry; a wrapper that has since lost its context or taken another one is put
+ * back on the requested context before it is returned. CPaintDC, CClientDC and CWindowDC get their
+ * context in the constructor and return it in the destructor, detaching first so the base
+ * destructor finds nothing to delete.
  */
 #include "CDC.h"
 
@@ -43,7 +45,23 @@
   if (!d) return nullptr;
   // Repeated calls for the same handle return the same object, which the registry entry keeps
   // alive; callers must not delete it.
-  if (d->wrapper) return static_cast<CDC*>(d->wrapper.get());
+  if (d->wrapper) {
+    auto* held = static_cast<CDC*>(d->wrapper.get());
+    // The wrapper is an ordinary CDC, so an earlier user may have detached it or made it hold
+    // another context. It is repaired in place, as pointers to it may still be in use.
+    if (held->m_hDC != dc) {
+      // A context the wrapper created has no other owner and is deleted; an attached one belongs
+      // to whoever handed it over and is only let go.
+      if (held->m_owned) {
+        held->DeleteDC();
+      } else {
+        held->Detach();
+      }
+      // Attach refuses to replace a held context, so the wrapper has to be empty by now.
+      held->Attach(dc);
+    }
+    return held;
+  }
   CDC* made = new CDC();
   made->Attach(dc);
   // The deleter detaches before deleting, so destroying the wrapper never deletes the context
